The step paragraph builder is hard to follow. The count in its brackets is assigned up to three times, each value overwriting the last, and the transit wording is nested between those assignments. The route and step buttons also repeat the same text view setup, and the route text's origin is written in two places. Rework this part of the directions strip so that each rule is stated once and the step paragraph's structure is plain to read. The HTML, button tags, tap handling and layout must stay exactly as they are, including for incomplete records.

I start with stringForDirectionsStep, because most of the difficulty is there. It first sets count to the distance followed by a comma. It overwrites that with the raw numStops when the field is present, and overwrites it again with localised wording when transitName is present as well. To learn which value is used, I have to read the whole function and remember the earlier assignments.

The rule behind those assignments is short. Without numStops the step shows its distance, whether or not it is a transit step. With numStops and no transitName it shows the number as the page gave it. With both fields it shows the single-stop or multi-stop text. Three returns in a function of its own say this directly, and no value is computed only to be thrown away.

The transit parts are the second tangle. Departure, disembark and line are declared empty at the top and filled inside one large block that also recomputes the count. All three depend on transitName and nothing else does so in the same way, so I group them in a small struct, TransitParts. Its builder returns an empty value for a step without transitName, which keeps the present rule that a walking step ignores a departureTime or an arrivalStop.

The third repetition is a pattern: if the record has a field, put it into a format, otherwise use an empty string. It appears for transitModeString, departureTime, arrivalStop and transitShortName. A helper, fieldInFormat, covers all four. It goes through field, so the page's text is still escaped at the same point. The instructions must not use it, because the page writes them as HTML, so they keep their direct directionsRecordText call.

The helper takes its format as a std::string_view, so it accepts both the constant formats and the temporary string that L returns. That temporary lives until the end of the full expression containing the call, so the view stays valid while stringWithFormat runs. I include string_view explicitly, since the file now names the type itself.

One small difference follows from this. The disembark format is now looked up for every transit step, where today the lookup happens only when arrivalStop is present. Without arrivalStop the looked-up text is discarded, so the HTML does not change. NSBundle caches its string tables, so I accept the extra lookup rather than write that one case out by hand.

The outer format can also become simpler. Today the paragraph is formatted with six placeholders' worth of loosely related pieces and then wrapped by kCentredFormat in a second call, and count carries its own trailing comma. A single kStepFormat can hold the span, the brackets and the comma before the duration. Formatting once is equivalent because arguments are data to stringWithFormat: a percent sign in the page's instructions is not read as a placeholder in either version.

A walking step shows the equivalence. With instructions Turn left, distance 200 m and duration 1 min, the present code makes count "200 m, " and produces Turn left (200 m, 1 min) inside the centred span. In the new code the transit parts are empty, stepAmount returns "200 m", and kStepFormat supplies the comma and space. The result is again Turn left (200 m, 1 min).

The overwriting case is more telling. Give that same step numStops 3 and still no transitName. Today count is first "200 m, " and then "3, ", so the brackets read (3, 1 min). The new stepAmount finds numStops, finds no transitName and returns "3", which gives the same brackets. If transitName is Line 4 and transitShortName is L4, the line part is "Line 4 [L4], " in both versions, followed by the localised multi-stop text for 3.

Incomplete records need care, because the info window passes an empty json value when it has no record. Today that yields a space and (, ) inside the span. It is tempting to drop the stray comma while I am here, but that would be a change in displayed text, and this work is about structure. The comma in kStepFormat is unconditional, just as the one in count is, so the empty record still gives (, ).

The two button functions repeat another block. Each creates the plain button, gives its text view the flexible mask, the clear background and disabled interaction, renders the HTML and adds the subview. I turn plainButton into buttonWithText, which does all of that for any StyledTextContentView. StyledTextLabel derives from that class, so the step button can pass its label. What remains in each caller is what really differs: the tag for the route text, and the line limit, break mode and truncation string for the step label.

I considered letting buttonWithText register the tap as well, but that would add the strip and a member function pointer to its parameters and hide which handler each button uses. Leaving sendTo in the callers keeps that choice visible. The line limit and truncation string are still set before the label's text, and the button still has its 100 by 100 frame before the text view is added, so autoresizing starts from the same sizes.

The last repetition is in layoutAttributedTextView, which spells out the origin (5, 3) that kRouteTextFrame already holds. Taking room's origin from that constant means that moving the route text needs one change instead of two. The width and height still come from the button's bounds less twice kTextMargin, so a 100 by 100 button still gives 90 by 90 at (5, 3), as the comment there says.

Since no output should move, tests should compare whole strings. The useful cases are the four combinations of numStops and transitName, a numStops of exactly 1, a transit step without departureTime, arrivalStop or transitShortName, a walking step that carries a departureTime, and an empty record. For the buttons, I would pin the index tag, the route text tag, the subview's mask and disabled interaction, and the step label's three lines. The signatures in the header stay the same, so the strip, the info window and the fuzzer need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns directions records into tappable buttons for the directions strip. The string builders
- * compose HTML from the record's fields, escaping the page's text and localised strings. render
- * turns that HTML into white styled text, which sits over a 100 by 100 plain button tagged with
+ * compose HTML from the record's fields, escaping the page's text and localised strings. A step's
+ * paragraph joins its instructions with the texts from transitParts and stepAmount. buttonWithText
+ * renders the HTML as white styled text, which sits over a 100 by 100 plain button tagged with
  * its index. Taps are sent to the strip through a weak pointer. layoutAttributedTextView refits a
  * route button's text once the button has its real size, and setIsCurrentlySelected swaps its two
  * backgrounds.
  */
 #include "map/UIButton_directions.h"
+
+#include <string_view>
 
 #include "core/managers/LXDirectionsRecord.h"
 #include "core/ui/UIFont_additions.h"
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr const char* kCentredFormat = "<span style=\"text-align:center\">%@</span>";
+// Departure, instructions, where to get off, then in brackets the line, the amount and the duration.
+constexpr const char* kStepFormat = "<span style=\"text-align:center\">%@%@%@ (%@%@, %@)</span>";
+constexpr const char* kDepartureFormat = "<b>%@</b> ";
+constexpr const char* kLineFormat = "%@%@, ";
+constexpr const char* kShortNameFormat = " [%@]";
 constexpr const char* kRouteFormat = "<span style=\"text-align:center\"><b>%@</b><br>%@(%@, %@)</span>";
 constexpr const char* kModeFormat = "<span style=\"font-size:8px\">%@ \xEF\xBC\x9E &#x1f6a9;</span><br>";
 constexpr const char* kTruncation = "<span>...</span>";
@@ -42,6 +49,11 @@
     return escapedForHTML(NSLocalizedString(key));
 }
 
+// The field put into a format with one %@, or an empty string when the record lacks the field.
+std::string fieldInFormat(const nlohmann::json& record, const char* key, std::string_view format) {
+    return directionsRecordHas(record, key) ? stringWithFormat(format, field(record, key)) : "";
+}
+
 StyledText render(const std::string& html) {
     StyledTextOptions options;
     options.defaultFontFamily = defaultFontName();
@@ -51,11 +63,21 @@
     return StyledText::fromHTML(html, options);
 }
 
-std::shared_ptr<UIButton> plainButton(int index) {
+// A plain button with the HTML shown in the given text view over it. The text view resizes with
+// the button and leaves touches to it. What differs between routes and steps (the tag, the line
+// limit) is set on the text view by the caller.
+std::shared_ptr<UIButton> buttonWithText(int index, const std::shared_ptr<StyledTextContentView>& text,
+                                         const std::string& html) {
+    text->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    text->setBackgroundColor(UIColor::clearColor());
+    text->setUserInteractionEnabled(false);
+    text->setAttributedString(render(html));
+
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(kMadeFrame);
     button->setTag(index);
     setIsCurrentlySelected(*button, false);
+    button->addSubview(text);
     return button;
 }
 
@@ -74,84 +96,84 @@
         UIControlEventTouchUpInside);
 }
 
+// A step is a transit step when the page names its line.
+bool isTransitStep(const nlohmann::json& step) {
+    return directionsRecordHas(step, "transitName");
+}
+
+// The texts only a transit step has; each carries its own spacing, so an empty one leaves no gap.
+struct TransitParts {
+    std::string departure;
+    std::string disembark;
+    std::string line;
+};
+
+// All parts are empty for any other step, even if it has a departure time or an arrival stop.
+TransitParts transitParts(const nlohmann::json& step) {
+    TransitParts parts;
+    if (!isTransitStep(step)) {
+        return parts;
+    }
+    parts.departure = fieldInFormat(step, "departureTime", kDepartureFormat);
+    parts.disembark = fieldInFormat(step, "arrivalStop", L("DIRECTIONS_STEP_STRING_DISEMBARK_AT_FORMAT"));
+    parts.line = stringWithFormat(kLineFormat, field(step, "transitName"),
+                                  fieldInFormat(step, "transitShortName", kShortNameFormat));
+    return parts;
+}
+
+// How far the step goes: its distance, unless it has numStops. Those are worded for a transit
+// step and shown as the page gave them for any other.
+std::string stepAmount(const nlohmann::json& step) {
+    if (!directionsRecordHas(step, "numStops")) {
+        return field(step, "distance");
+    }
+    if (!isTransitStep(step)) {
+        return field(step, "numStops");
+    }
+    const int64_t stops = directionsRecordInteger(step, "numStops");
+    return stops == 1 ? L("DIRECTIONS_STEP_STRING_SINGLE_STOP")
+                      : stringWithFormat(L("DIRECTIONS_STEP_STRING_MULTI_STOP_FORMAT"), stops);
+}
+
 }  // namespace
 
 // Without transitModeString the mode is empty, and the totals follow the summary line directly,
 // since kModeFormat ends in its own line break. Example: summary A1, duration 2 h, distance 150 km
 // and no modes give a centred bold A1, a line break, then (2 h, 150 km).
 std::string stringForDirectionsRoute(const nlohmann::json& route) {
-    const std::string mode =
-        directionsRecordHas(route, "transitModeString") ? stringWithFormat(kModeFormat, field(route, "transitModeString"))
-                                                        : "";
+    const std::string mode = fieldInFormat(route, "transitModeString", kModeFormat);
     return stringWithFormat(kRouteFormat, field(route, "summary"), mode, field(route, "duration"),
                             field(route, "distance"));
 }
 
 std::string stringForDirectionsStep(const nlohmann::json& step) {
-    // Distance is the default count. A step with numStops shows the raw number instead, and a
-    // transit step replaces that with the localised single-stop or multi-stop wording.
-    std::string count = stringWithFormat("%@, ", field(step, "distance"));
-    if (directionsRecordHas(step, "numStops")) {
-        count = stringWithFormat("%@, ", field(step, "numStops"));
-    }
-    std::string departure;
-    std::string disembark;
-    std::string line;
-    if (directionsRecordHas(step, "transitName")) {
-        if (directionsRecordHas(step, "departureTime")) {
-            departure = stringWithFormat("<b>%@</b> ", field(step, "departureTime"));
-        }
-        if (directionsRecordHas(step, "numStops")) {
-            const int64_t stops = directionsRecordInteger(step, "numStops");
-            count = (stops == 1 ? L("DIRECTIONS_STEP_STRING_SINGLE_STOP")
-                                : stringWithFormat(L("DIRECTIONS_STEP_STRING_MULTI_STOP_FORMAT"), stops)) +
-                    ", ";
-        }
-        if (directionsRecordHas(step, "arrivalStop")) {
-            disembark = stringWithFormat(L("DIRECTIONS_STEP_STRING_DISEMBARK_AT_FORMAT"), field(step, "arrivalStop"));
-        }
-        const std::string shortName =
-            directionsRecordHas(step, "transitShortName") ? stringWithFormat(" [%@]", field(step, "transitShortName"))
-                                                          : "";
-        line = stringWithFormat("%@%@, ", field(step, "transitName"), shortName);
-    }
+    const TransitParts transit = transitParts(step);
     // The page writes instructions as HTML.
     const std::string instructions = directionsRecordText(step, "instructions").value_or("");
     // A walking step with instructions Turn left, distance 200 m and duration 1 min comes out as
-    // Turn left (200 m, 1 min). The departure, stop and line parts stay empty unless transitName
-    // is present.
-    return stringWithFormat(kCentredFormat, stringWithFormat("%@%@%@ (%@%@%@)", departure, instructions, disembark,
-                                                             line, count, field(step, "duration")));
+    // Turn left (200 m, 1 min).
+    return stringWithFormat(kStepFormat, transit.departure, instructions, transit.disembark, transit.line,
+                            stepAmount(step), field(step, "duration"));
 }
 
 std::shared_ptr<UIButton> buttonWithRoute(const nlohmann::json& route, int index, LXDirectionsOverlay& strip) {
-    auto button = plainButton(index);
     // Route text has no line limit. Step text, built below, is a label cut to three lines that
     // ends in the rendered ellipsis.
     auto text = std::make_shared<StyledTextContentView>(kRouteTextFrame);
-    text->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    text->setBackgroundColor(UIColor::clearColor());
-    text->setUserInteractionEnabled(false);
     // The tag is how layoutAttributedTextView finds this view. Step buttons have no such tag, so
     // it leaves them alone.
     text->setTag(kDirectionsRouteTextTag);
-    text->setAttributedString(render(stringForDirectionsRoute(route)));
-    button->addSubview(text);
+    auto button = buttonWithText(index, text, stringForDirectionsRoute(route));
     sendTo(*button, strip, &LXDirectionsOverlay::routeButtonTapped);
     return button;
 }
 
 std::shared_ptr<UIButton> buttonWithStep(const nlohmann::json& step, int index, LXDirectionsOverlay& strip) {
-    auto button = plainButton(index);
     auto label = std::make_shared<StyledTextLabel>(kStepTextFrame);
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    label->setBackgroundColor(UIColor::clearColor());
-    label->setUserInteractionEnabled(false);
     label->setNumberOfLines(kStepLines);
     label->setLineBreakMode(NSLineBreakMode::TruncatingTail);
     label->setTruncationString(render(kTruncation));
-    label->setAttributedString(render(stringForDirectionsStep(step)));
-    button->addSubview(label);
+    auto button = buttonWithText(index, label, stringForDirectionsStep(step));
     sendTo(*button, strip, &LXDirectionsOverlay::stepButtonTapped);
     return button;
 }
@@ -165,7 +187,7 @@
     // Example: a 100 by 100 button gives room at (5, 3), 90 by 90. Text needing 40 becomes 90 by
     // 45 and is centred at (50, 52), 2 below the middle. Text needing 90 or more keeps the full
     // room.
-    const CGRect room{{kTextMargin, 3}, {size.width - 2 * kTextMargin, size.height - 2 * kTextMargin}};
+    const CGRect room{kRouteTextFrame.origin, {size.width - 2 * kTextMargin, size.height - 2 * kTextMargin}};
     text->setFrame(room);
     const double needed = text->heightNeededForWidth(room.size.width);
     if (needed < room.size.height) {
